A page larger than `kMaxBody` is still downloaded to its end, although everything past the first 64 KB is thrown away. That wastes bandwidth and keeps the request running for bytes the game will not see. On a slow connection the request can even run into its time limit and fail, although its body was already full.

Please let a request finish as soon as the page exceeds the limit. It should keep its first `kMaxBody` bytes and its real HTTP status, and being cut short should not count as an error. Pages that fit should behave as they do now.

`keepBody` appends only what still fits under `WebService::kMaxBody`, but it always returns `bytes`, the full count that libcurl offered. Its comment gives the reason: libcurl treats any other number as a write error and fails the transfer. The cap therefore limits memory but not traffic. Once the body is full, each further chunk is received, reported as written and dropped.

Take a page of 200000 bytes that arrives in chunks of 16384. The first four chunks fill the body to exactly 65536 bytes. Today the fifth chunk appends nothing and `keepBody` still returns 16384, so libcurl continues through the remaining 134464 bytes. A request has a time limit, 15000 ms by default, and all that discarded data counts against it. If the limit expires in that phase, `code` is not `CURLE_OK`, `error` gets a text, and the caller sees a failed request that holds all the body it could ever have had.

The write callback is the right place to stop, because it is where the excess is first noticed, and a short count is libcurl's normal way to end a transfer from there. `keepBody` will return the number of bytes it kept. In the example the fifth call has no room left, keeps 0 bytes and returns 0, which differs from 16384, so libcurl ends the transfer. Checking the body size from `advance()` and finishing full requests there would also work, but it would act only once per poll, and it could not tell a page of exactly 65536 bytes from a longer one without further bookkeeping.

The short count alone would turn each oversized page into a failure, so `advance()` has to know that the error was deliberate. Accepting every `CURLE_WRITE_ERROR` would be too loose, because it ties the meaning to a code that libcurl may also use for other reasons. I prefer to record the fact where it happens: a small `Sink` struct holds a pointer to the body and a `cut` flag, which `keepBody` sets when it keeps fewer bytes than arrived. `advance()` then fills `error` only when the code is not `CURLE_OK` and `cut` is false. Other failures, such as a lost connection before the limit, still get the text from `errorText` or `easyStrerror`.

The flag needs an address that stays put while libcurl holds it. `errorText` has the same requirement and meets it by living in the heap-held `Download`, so the sink goes beside it. `start()` points the sink at `request->body_` and passes the sink's address as `CURLOPT_WRITEDATA`. The comment there speaks of one pointer and of shared ownership of the request; it has to cover both the sink and the body.

The boundary needs care. A page of exactly 65536 bytes must not count as cut, so the test is whether `kept < bytes`, not whether the body is full. With 65000 bytes held, a chunk of 536 fits entirely and the transfer runs on, while a chunk of 1000 keeps 536 and stops it. An empty chunk returns 0 for 0 bytes, which libcurl accepts as complete.

The status still goes to `finish` as before, so an oversized page that answers 404 ends with an empty `error` at this point and then gets the usual "HTTP status 404" treatment. A redirect's own body probably does not reach the write callback when libcurl follows the redirect, so it should not trigger the stop; that is worth checking. One cost is that ending an HTTP/1 transfer midway closes its connection, so a later request to the same server has to connect again. For pages this far over the limit I accept that.

A test should serve a page of 65536 bytes and one of 65537, and expect both to finish without an error, with status 200 and a body of 65536 bytes. The more telling case is a server that sends more than the limit and then holds the connection open: the request should finish well before its time limit. A large 404 page should still fail with its status. The test server has to tolerate the client closing the connection while it is still writing.

@@ -67,16 +67,27 @@
   return loaded;
 }
 
-// Stores at most kMaxBody bytes and discards the rest. With 65000 bytes held and 1000 arriving,
-// 536 are appended, then nothing more. The inner min keeps the unsigned subtraction from wrapping.
+// Where a transfer's bytes go, and whether the page held more of them than the limit lets in.
+struct Sink {
+  std::string* body = nullptr;
+  bool cut = false;
+};
+
+// Stores at most kMaxBody bytes and stops the transfer at the first byte beyond them. With 65000
+// bytes held and 1000 arriving, 536 are appended and the transfer ends there; with 536 arriving,
+// all of them fit and the transfer runs on to its own end.
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& body = *static_cast<std::string*>(user);
+  auto& sink = *static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  body.append(data,
-              std::min(bytes, WebService::kMaxBody - std::min(body.size(), WebService::kMaxBody)));
-  // The full count is reported even when bytes were discarded: libcurl takes any other number as a
-  // write error and would fail the transfer.
-  return bytes;
+  // The inner min keeps the unsigned subtraction from wrapping.
+  const std::size_t room =
+      WebService::kMaxBody - std::min(sink.body->size(), WebService::kMaxBody);
+  const std::size_t kept = std::min(bytes, room);
+  sink.body->append(data, kept);
+  if (kept < bytes) sink.cut = true;
+  // libcurl takes any count but the full one as a write error and ends the transfer, so the rest
+  // of the page is not downloaded. `cut` tells advance() that this error was intended.
+  return kept;
 }
 
 }  // namespace
@@ -103,6 +114,9 @@
     // libcurl writes here during the transfer, so the buffer lives in the heap-held Download and
     // keeps its address when transfers_ grows or shifts.
     char errorText[CURL_ERROR_SIZE] = {};
+    // keepBody() writes here during the transfer, so it needs a lasting address just like
+    // errorText. start() points it at the request's body.
+    Sink sink;
   };
 
   explicit Library(const Curl& c) : api(c) {}
@@ -153,9 +167,10 @@
   api.easySetopt(e, CURLOPT_NOSIGNAL, 1L);
   api.easySetopt(e, CURLOPT_USERAGENT, "blocktoe");
   api.easySetopt(e, CURLOPT_WRITEFUNCTION, keepBody);
-  // The pointer stays valid because the Download shares ownership of the request until its handle
-  // is gone.
-  api.easySetopt(e, CURLOPT_WRITEDATA, &request->body_);
+  // Both pointers stay valid until the handle is gone: the sink is part of the Download, and the
+  // Download shares ownership of the request that holds the body.
+  t->sink.body = &request->body_;
+  api.easySetopt(e, CURLOPT_WRITEDATA, &t->sink);
   api.easySetopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   if (api.multiAdd(library_->multi, e) != CURLM_OK) {
     settle(*request, "the web library refused the request", 0);
@@ -190,7 +205,10 @@
     // The buffer's text is more specific, but may be empty; then the general text for the code
     // serves. A 404 is CURLE_OK here, so the error stays empty and settle() turns it into "HTTP
     // status 404".
-    if (code != CURLE_OK) error = t.errorText[0] ? t.errorText : api.easyStrerror(code);
+    // A page cut at the size limit ends with an error code too, but only because keepBody() turned
+    // the rest away. It has its answer, so its error stays empty and its status decides.
+    if (code != CURLE_OK && !t.sink.cut)
+      error = t.errorText[0] ? t.errorText : api.easyStrerror(code);
     finish(static_cast<std::size_t>(it - transfers_.begin()), std::move(error), status);
   }
 }
